Comparing a key-indexed integer column with a fractional operand such as 5.5 treats the operand as a whole number, so equality can match key 5 and "less than 5.5" can miss it. Such comparisons should follow the operand's exact value, so that queries return the right rows.

The key cursor hands the operand to `set_probe` together with the column's value kind, and the walk then compares every entry with that probe. An integer key column can only take an integer, so the fraction of a double operand is lost on the way, probably by truncation in `as_int`. Take keys 3, 5 and 8 with operand 5.5. The probe becomes 5, so kind 19 returns the row of key 5, kind 20 leaves that row out, and kind 22 stops at key 5 because `c` is 0 there, which yields only key 3.

The tree holds integers, so the comparison with 5.5 can be restated as one with a neighbouring integer while the kind stays as it is. Below 5.5 means below 6, and at least 5.5 means at least 6, so kinds 22 and 23 need the ceiling. Above 5.5 means above 5, and at most 5.5 means at most 5, so kinds 21 and 24 need the floor. With the same keys, kind 22 then yields 3 and 5. The floor also works for negative operands: greater than -5.5 becomes greater than -6, which includes -5. Probing with a double is no alternative, because `set_int` and `set_double` each refuse a column of another type.

The two equality kinds have no such neighbour. No integer equals 5.5, so kind 19 can return early with an empty result, just as a null operand does. Kind 20 has to accept every entry, including the one that equals the floored probe, so its test in the walk needs to know about the fraction.

Only value kinds 1 to 4 are affected; float, double and string columns still go through `set_probe`, as do whole-number operands. NaN and the infinities are not above their own floor, so they keep the present path too. I pass the bound to `set_int` as a 64-bit value, because rounding 2147483647.5 up gives a number that no longer fits in 32 bits. A test should run all six kinds with 5.5 and -5.5 over keys on both sides, and repeat them with 5.0 to confirm that whole doubles behave as before.

@@ -9,6 +9,7 @@
  */
 #include "db/index/index_cursors.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/engine_error.h"
@@ -66,8 +67,21 @@
   if (value.null()) return true;
   const aggr_t& layout = tree->layout();
   server_trx* trx = relation_->transaction();
+  const int32_t value_kind = relation_->value_kind(column_);
+  // A double above its own floor has a fraction, which no integer key can hold; NaN and the
+  // infinities fail the test.
+  const bool fractional = value_kind >= 1 && value_kind <= 4 && value.kind == operand_cell_t::kind_t::kDouble &&
+                          value.d > std::floor(value.d);
+  if (fractional && kind_ == 19) return true;
   row_t probe(layout, nullptr);
-  set_probe(layout, probe, relation_->value_kind(column_), value);
+  if (fractional) {
+    // Below 5.5 means below 6, and above 5.5 means above 5. Doubles with a fraction lie far
+    // inside the 64-bit range, so the cast is safe.
+    const bool up = kind_ == 22 || kind_ == 23;
+    layout.set_int(probe, 0, static_cast<int64_t>(up ? std::ceil(value.d) : std::floor(value.d)));
+  } else {
+    set_probe(layout, probe, value_kind, value);
+  }
   // With the count at 1 the probe carries a key but no row id, so it compares equal to each entry
   // of that key, whatever row the entry belongs to.
   probe.set_count(1);
@@ -99,7 +113,8 @@
           if (c != 0) more = false;
           break;
         case 20:
-          take = c != 0;
+          // Every integer key differs from a fractional operand, the rounded probe's key too.
+          take = fractional || c != 0;
           break;
         case 22:
           if (c <= 0) more = false;
